`decimal_number` takes the long way round for even the simplest input. A number such as 12 or 0.5 has its digits copied one by one into a string, gets an exponent appended as text, and is then handed to a library parser. The function serves both typed answers and file items, where most numbers are probably short. Short numbers with a small exponent, and zeros of any form, should be worked out directly from their digits, without that string. Results must stay the same for any input, including the sign of zero, rounding, infinity and underflow.

Today the digit loop pushes each accepted character into `number`, and the function then treats that string as the real input. It takes the order of the first nonzero digit from `number`, appends an `'e'` and the exponent, and has the library read the text back; in one branch that is `std::strtod(number.c_str(), nullptr)`. This is correct, but it takes the same steps for `7` as for a number of forty digits. The loop has already looked at each digit, so for a short number it could have had the value by the time it ends.

The need is modest but real. One caller, in the typed input code, returns the result of `decimal_number` as it is. The other, in the item reader, clamps it to about ±3.4e38 and probably calls it once per number in a file. Neither caller should notice any difference in values, so whatever I do has to give the same double as the library parser, not merely a close one.

There is a well-known case where plain arithmetic is exactly as good as a full parser. A double holds whole numbers up to 2^53 without rounding, and it holds the powers of ten from 1e0 to 1e22 without rounding. If the digits, taken as one whole number, fit the first limit and the remaining power of ten fits the second, a single multiplication or division combines two exact operands. IEEE arithmetic rounds that one result to the nearest double, which is also what a correct parser returns. Outside those limits I keep the string and the library call, because a hand-written general algorithm would be far longer and much easier to get wrong.

So the loop collects `significand` and counts `decimals`, the digits after the point. It stops adding to `significand` once that is past `exact_whole`. The largest value it can reach is therefore ten times 2^53 plus 9, which is well inside 64 bits, and a value past the limit stays past it. The scale passed to `short_value` is `exponent - decimals`. If `short_value` returns nothing, `number` is built as the substring from `start` to `i`. That is the same text the loop pushes today, since each character that does not break out of the loop is a digit or the one allowed point.

Take `12.5`. At present `number` becomes `12.5`, `order` is 1, an exponent of 0 is appended, and the parser returns 12.5. With the new code `significand` is 125, `decimals` is 1 and the scale is -1, so the result is 125 divided by 10, again 12.5, with no string built. Now take `1D400`. At present the parse is out of range, and `order + exponent` is 0 + 400, so the value is infinity. With the new code the scale of 400 is beyond 22, `short_value` declines, and the same range check gives infinity.

Zero deserves its own rule. Any input whose digits are all 0 has a `significand` of 0, whatever its exponent, and the answer is 0.0 before the sign is applied, so `-0` still gives negative zero. This also makes `nonzero` redundant: only numbers with a nonzero digit reach the string path, which is what `order_of` requires. I therefore drop the flag from the loop, from the computation of `order` and from the range check, rather than keep two ways of asking the same question.

The argument about a single rounding fails if the compiler evaluates doubles in a wider format, because the result is then rounded once to that format and again to double. `FLT_EVAL_METHOD` reports this, so `short_value` declines for nonzero numbers unless it is 0. A build with relaxed floating-point options could also replace the division by a multiplication with a reciprocal. I assume the project does not use such options for this code, but that still has to be checked in the build settings.

I considered keeping the string and only calling `reserve` on it, but that leaves the copying, the appended exponent and the second parse in place. Dropping trailing zeros, so that a number like 1 followed by twenty decimal zeros also qualifies, is possible too. It needs extra bookkeeping in the loop for a rare form, and such a number is still read correctly by the library.

Tests should pin down the boundaries, since both paths must agree there. `9007199254740992` takes the direct path, while `9007199254740993` has to go through the parser and round to the nearest double. `1e22` and `1e-22` are direct, and `1e23` and `1e-23` are not; each should equal the corresponding C++ literal. I would add `0.1`, `.5`, `5.`, `-0`, `0e999`, `1e400` and `1e-400`, which cover the forms of the point, signed zero, and both ends of the range.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <version>
 
@@ -13,6 +16,27 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t exact_whole = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr long highest_power = 22;
+constexpr double exact_powers[highest_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// significand * 10^scale, where a single operation on two exact doubles gives
+// it and so rounds once, to the nearest double; nothing for other numbers.
+std::optional<double> short_value(std::uint64_t significand, long scale) {
+    if (significand == 0) return 0.0;
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || significand > exact_whole) return std::nullopt;
+    if (scale < -highest_power || scale > highest_power) return std::nullopt;
+    const double whole = static_cast<double>(significand);
+    const double power = exact_powers[static_cast<std::size_t>(std::abs(scale))];
+    return scale < 0 ? whole / power : whole * power;
+}
 
 // The power of ten of the first digit that is not 0 (digits and at most one
 // point, with such a digit among them): 2 for 123.4, -3 for 0.0012.
@@ -27,19 +51,24 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string number;
-    bool digits = false, point = false, nonzero = false;
+    const std::size_t start = i;
+    // The digits as one whole number, which stops growing once it is past
+    // exact_whole, and how many digits stand after the point.
+    std::uint64_t significand = 0;
+    long decimals = 0;
+    bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
             digits = true;
-            nonzero = nonzero || c != '0';
+            if (significand <= exact_whole)
+                significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+            if (point) ++decimals;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number.push_back(c);
     }
     if (!digits) return 0;
     long exponent = 0;
@@ -53,9 +82,13 @@
             exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000000L);
         if (negative_exponent) exponent = -exponent;
     }
+    if (const auto exact = short_value(significand, exponent - decimals))
+        return negative ? -*exact : *exact;
+    // Any other number is left to the library, as text; it is not 0.
+    std::string number(text.substr(start, i - start));
     // Taken before the exponent is appended: where the result overflows,
     // this says whether it was too large or too small.
-    const long order = nonzero ? order_of(number) : 0;
+    const long order = order_of(number);
     // Appended in two steps: g++ 12 at -O3 sees a false overlap (-Wrestrict)
     // in a literal joined to a temporary string.
     number += 'e';
@@ -74,7 +107,7 @@
     const bool out_of_range = errno == ERANGE;
 #endif
     if (out_of_range)
-        value = nonzero && order + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = order + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
